Some turn checkpoint tests can pass without proving what they claim, or can end the whole test program instead of failing. A bad in-flight file trips an assert, and a missing one is dereferenced. The "capture thread died" case accepts the file that the "store error" case left behind. The test for a held capture releases it on a timer that ignores whether the capture has begun, and an exception there destroys a running thread. The failed-save test can miss an earlier notice. These tests should fail cleanly and check fresh state, with product behaviour unchanged.

The fixture's `inflight()` helper calls `value()` directly on the result of `read_inflight_snapshot`, and its comment says that this makes a read error fail the test. That is only partly true. `Result::value()` begins with an `assert`, so in a build with asserts on, a file that cannot be read aborts the process, and the remaining tests never run. With `NDEBUG` the same call throws `std::bad_variant_access`, which says nothing about the cause.

The helper should do what its comment promises. It can keep the `Result` in a local, and on an error call `ADD_FAILURE()` with the error's message and return `std::nullopt`. A check that expects no file then still compares equal on a read error, but the test is already marked as failed, so nothing is hidden. I prefer this to returning the `Result` itself, because callers use the helper as a plain optional and would otherwise each have to unwrap two layers.

The step test has a related problem. It writes `inflight()->replay_safe` three times, and `operator->` on an empty optional is undefined behaviour. Suppose that the first step deleted the file by mistake. `inflight()` would be empty, and `EXPECT_FALSE(inflight()->replay_safe)` would read whatever bytes sit in the optional's storage. A zero byte there makes the check pass for a file that no longer exists.

A small fixture helper that returns `std::optional<bool>` solves this: empty when there is no file, otherwise the flag. Comparing it with `true` or `false` keeps the three states apart. In the example above, the present line may see false and pass, while the new comparison sets an empty optional against `false` and fails. For a file whose flag is false, both forms pass. I could put an `ASSERT_TRUE(inflight().has_value())` in front of each use instead, but that reads the file twice per check and is easy to forget the next time someone needs the flag.

The failed-capture test loops over two cases, "store error" and "capture thread died", and both use the same sessions folder and the same session id. The last check in the loop asks whether an in-flight file exists after the turn has ended. Since that check has to hold at the end of the first case, the file is still on disk when the second case begins.

So in the second case the check proves nothing. If a throwing capture somehow kept the hook from writing the prompt, `inflight().has_value()` would still be true, because the file from the first case answers it. Both cases use the prompt "go", so comparing the contents alone would not expose the leftover either. The file has to be gone before the turn starts.

I use `remove_inflight_snapshot(sessions, "s1")` at the top of the loop body, followed by an assertion that `inflight()` is empty. The assertion matters because the function ignores a failed removal by design, and a silent failure would bring the old problem back. A separate folder per case would also work, but `inflight()` always reads `sessions`, so it would need a parameter for this one test. With a clean start, the final check can also compare the stored messages with `conversation`, which shows that the prompt itself was written. I expect that comparison to hold, because the snapshot is written at the turn start from the same conversation.

The test for a capture that is still running has two weaknesses. The first is the pause. The releaser sleeps for 50 milliseconds from the moment its thread starts, whether or not the first capture has entered the store. On a busy machine the capture may be scheduled at, say, 80 milliseconds. The promise is already fulfilled by then, so the hold does not hold anything, and the test no longer sets up the situation in its name.

The test store counts captures before it waits on the hold, so that a test can tell when one has arrived. The releasing thread can therefore poll `captures` until it is no longer 0 and only then begin the 50 millisecond pause. In the example, the pause would start at about 80 milliseconds and the release would come at about 130. The polling needs a limit, because a hook that never captures must lead to a failed test and not to a hang. Ten seconds is generous for that, and a correct run does not come near it.

Just before the release, the same thread can read `captures` once more and hand the value back. While the first capture is held, a correct hook has let only that one into the store, so the value must be 1. If the second prompt did not wait, its capture would normally arrive during the pause and the value would be 2. If no capture ever came, the value would be 0. This is a direct statement of the rule, made at the moment when it matters. The pause remains a matter of timing: it gives a wrong hook the chance to show itself, and a correct hook cannot fail because of it.

The second weakness is the thread's lifetime. `start_turn` goes through `block_on`, which rethrows an exception from the task. If the second `start_turn` throws, `releaser.join()` is never reached, the `std::thread` is destroyed while still joinable, and `std::terminate` ends the program. `std::async` with `std::launch::async` avoids that, since the destructor of its future waits for the function to finish. It also carries the count back without an extra shared variable, and `<future>` is already in use here for the promise. The future is declared after `release`, so during unwinding it is destroyed first, and the lambda never touches a dead promise.

The failed-save test says that the save's message is the only notice, on the grounds that the capture succeeded, but it does not look at the slot before the turn ends. `post_turn_notice` replaces whatever the slot holds. If the turn start or a successful capture wrongly posted something, the save's notice would overwrite it and the comparison would still match.

Waiting for the capture and then taking the notice before `on_turn_end` closes that hole. The capture must have a tree and the slot must be empty at that point, so whatever appears afterwards was posted around the turn's end. The order is important: taking the notice while the capture is still running would leave a window in which a late one could slip in. Awaiting the capture here should not disturb the turn end, since later waiters share the finished result.

The product code is not involved, and no present expectation becomes weaker. The points to confirm when running the tests are that both capture cases write their own in-flight file, that the count at the release is 1, and that the slot is empty before the failing save. Each follows from what the hook already promises, so I expect these checks to pass with the hook as it stands.

@@ -101,9 +101,26 @@
         run(hook.on_turn_start(conversation));
     }
 
-    // The value() call makes a read error fail the test, so an empty result here always means that
-    // there is no file.
-    std::optional<InflightSnapshot> inflight() { return read_inflight_snapshot(sessions, "s1").value(); }
+    // A read error fails the running test and then looks like a missing file, so in a test that
+    // passes an empty result always means that there is no file. Calling value() on the error would
+    // trip its assert and end the whole test program.
+    std::optional<InflightSnapshot> inflight() {
+        Result<std::optional<InflightSnapshot>> read = read_inflight_snapshot(sessions, "s1");
+        if (!read) {
+            ADD_FAILURE() << "cannot read the in-flight snapshot: " << read.error().message();
+            return std::nullopt;
+        }
+        return std::move(*read);
+    }
+
+    // The in-flight file's replay flag, or nothing when there is no file. Comparing this with true
+    // or false fails on a missing file, where reading the flag through inflight() directly would
+    // dereference an empty optional.
+    std::optional<bool> replay_flag() {
+        const std::optional<InflightSnapshot> written = inflight();
+        if (!written) return std::nullopt;
+        return written->replay_safe;
+    }
 
     // Declared first because both paths below are built from it. Members are destroyed in reverse
     // order, so the runtime goes before the folder its tasks may still be using.
@@ -167,14 +184,27 @@
     EXPECT_EQ(hook->status(), std::nullopt);  // still capturing
 
     // The release must come from another thread because the second start_turn blocks this one
-    // until the first capture is over; releasing after that call would never happen. The pause
-    // gives the second turn time to reach its wait.
-    std::thread releaser([&] {
+    // until the first capture is over; releasing after that call would never happen. The future
+    // of std::async waits for its thread when it is destroyed, so an exception from start_turn
+    // fails this test and does not end the program.
+    std::future<int> captures_at_release = std::async(std::launch::async, [&] {
+        // The pause counts from the first capture's arrival in the store. Started earlier, it
+        // could run out before there is anything to hold. The deadline keeps a hook that never
+        // captures from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (store->captures.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Time for the second turn to reach its wait, or to start a capture that it should have
+        // held back.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int arrived = store->captures.load();
         release.set_value();
+        return arrived;
     });
     start_turn(*hook, {user_text("first"), user_text("second")});
-    releaser.join();
+    // While the first capture was held, no other one had reached the store.
+    EXPECT_EQ(captures_at_release.get(), 1);
     EXPECT_TRUE(run(hook->await_capture()).has_value());
 
     const std::vector<std::string> events = store->events();
@@ -199,6 +229,11 @@
     // One capture returns an error and the other throws; from outside, both must look the same.
     for (const Case& c : {Case{"store error", true, false}, Case{"capture thread died", false, true}}) {
         SCOPED_TRACE(c.name);
+        // Both cases write the same in-flight file, and it outlives the turn. Without this the
+        // second case would find the first one's file. The removal ignores failures, so its
+        // effect is checked.
+        remove_inflight_snapshot(sessions, "s1");
+        ASSERT_EQ(inflight(), std::nullopt);
         auto store = make_store();
         if (c.fails) store->fail_next = "workspace checkpoint git command failed: disk full";
         store->throw_next = c.throws;
@@ -218,8 +253,11 @@
         // end of the turn. No point is saved, as a store that should capture code has no tree to
         // record.
         EXPECT_EQ(take_turn_notice(slot), std::string(kNoCheckpointNotice));
-        // The in-flight snapshot does not depend on the capture.
-        ASSERT_TRUE(inflight().has_value());
+        // The in-flight snapshot does not depend on the capture: this case has written its own
+        // file, with the prompt in it.
+        const std::optional<InflightSnapshot> written = inflight();
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(written->snapshot.messages, conversation);
     }
 }
 
@@ -293,13 +331,14 @@
     EXPECT_EQ(inflight(), std::nullopt);
 
     start_turn(*hook, {user_text("one")});
-    ASSERT_TRUE(inflight()->replay_safe);
+    ASSERT_EQ(replay_flag(), true);
 
     const std::filesystem::path file = inflight_snapshot_path(sessions, "s1").value();
     run(hook->on_reply(step_reply(1, std::nullopt)));
     // The first reply turns the flag off, because once the turn has taken a step its prompt can no
-    // longer be offered as if nothing had happened.
-    EXPECT_FALSE(inflight()->replay_safe);
+    // longer be offered as if nothing had happened. The file itself has to stay: a missing one
+    // gives an empty flag, which is not equal to false.
+    EXPECT_EQ(replay_flag(), false);
     // The inode is remembered along with the bytes: replacing the file by a rename would give a
     // new inode even with equal content, while a write in place would show in the bytes if it
     // changed them.
@@ -316,7 +355,7 @@
 
     // The next prompt is replay-safe again.
     start_turn(*hook, {user_text("one"), user_text("two")});
-    EXPECT_TRUE(inflight()->replay_safe);
+    EXPECT_EQ(replay_flag(), true);
 }
 
 TEST_F(TurnCheckpointFixture, FileInPlaceOfSessionFolderWarnsAndTurnGoesOn) {
@@ -379,10 +418,15 @@
     const kernel::Hook::Conversation conversation{user_text("go")};
     start_turn(hook, conversation);
     EXPECT_TRUE(inflight().has_value());
+    // A new notice replaces the one in the slot, so a wrong one from the turn start or the capture
+    // would vanish under the save's. The slot is therefore checked before the turn ends, once the
+    // capture is over and can post nothing more.
+    EXPECT_TRUE(run(hook.await_capture()).has_value());
+    EXPECT_EQ(take_turn_notice(slot), std::nullopt);
 
     run(hook.on_turn_end(conversation, kernel::StopReason::Stopped, turn_numbered(2)));
     // The store's own error text is passed on inside the parentheses. The capture itself
-    // succeeded, so this is the only notice.
+    // succeeded and the slot was empty before the turn's end, so this is the only notice.
     EXPECT_EQ(take_turn_notice(slot),
               "this turn's rewind point could not be saved (ledger is read-only); `/rewind` will not offer it");
 }
